The end-to-end alarm client can only raise or clear a path alarm for an array's first physical path, and `state` reports just how many alarm commands wait, not which ones. A test therefore cannot check that a clear for one path leaves another path's queued create alone.

Let `pathcreate` and `pathclear` take an optional physical path id after the type, answering 19 when the array has no such path. Add a `queue` command that lists each waiting command as type, opcode, array, path and controller, or `empty`. Existing command lines should keep their answers.

`PathCommand` enumerates the physical paths of an array and then takes `head.next` as the path, so every command it builds carries the id, controller and port texts of the first record. The command line has no say in this: the `pathcreate` and `pathclear` branch reads an array id and an optional type, and nothing after them. On an array with several paths, the others are out of reach.

The second half of the need is on the reading side. The `state` answer contains `<queued>`, which is a count. `UIL_Alarm_DeliverOrQueueAlarmCmd` cancels a new command against a queued opposite one, sends it, or queues it at the tail, and the interesting question after a failed delivery is which command is still waiting. A count of 1 looks the same whether the remaining command belongs to the right path or the wrong one.

The two parts belong together, because matching by path is only testable when a test can address two paths and can then see what is left. With path selection alone, the test would have to infer the outcome from counts. With a listing alone, the commands built here would all name the same path of an array.

I put the path id after the type, as a further optional word. Placing it before the type would change the meaning of the existing two-word form, and a separate pair of commands would duplicate the branch. The cost is that a test must spell out the type to name a path, so a disconnect for path 4 of array 0 is `pathcreate 0 2 4`. I find that acceptable, since 2 is `UIL_ALARM_TYPE_PATH_DISCONNECT` and the type word already exists.

The third word is an id, not a position in the list. The enumeration returns records in ascending id, so a position would work too, but it would shift when a path disappears, and the `paths` answer already prints ids. I pass the id as `std::optional<uint32_t>` because 0 may well be a valid path id, so no number can safely stand for "not given". The headers that the client includes already rely on C++17, so `<optional>` is available.

Take an array 0 whose physical paths are 1 and 4. Today `pathcreate 0 2 4` reads 0 and 2, ignores the 4, and builds a disconnect create for path 1. With the new lines, `FindPhyPath` walks the list, passes over path 1 and returns the record of path 4, so `uiPhyPathId` is 4 and the controller and WWN texts come from that same record. `pathcreate 0` and `pathcreate 0 3` leave the optional empty, and the first record is returned, which is what `head.next` gives now.

An id that the array does not have needs its own answer. `pathcreate 0 2 9` on that array finds nothing, and I return `UIL_PHYPATH_LIST_EMPTY`, which is 19. The enumeration itself gives this code when an array has no readable physical path, so the answer stays numeric and keeps a related meaning. 1030 would be a poor choice, because a failed send also gives it. This check comes before `UIL_Alarm_AllocAlarmCmd`, so no command is allocated, and the enumerated list is released before returning. On the successful route the list must still live until the texts are copied, and the existing `INTF_UIL_EnumeratePhyPathEnd` call after the copies already ensures that.

For the listing, `Queue` walks `UIL_Alarm_GetCmdQueue()` from head to tail and casts each node to `UIL_ALARM_CMD_T`, which is sound because the alarm header asserts that the links come first. If the create for path 4 above could not be delivered and its controller is 1, `state` shows one queued command, while `queue` answers `2,1,0,4,1`. An empty queue answers `empty`, so the reader always gets a word. I leave the serial number out, because a test would have to know the service's counter to predict it. Array-level commands appear in the list as well; their path field probably just holds the zero from allocation, so a test should not read anything into it.

Compatibility rests on the new word being optional and on `queue` being a new command, which currently falls through to the `?` answer. The `state` format stays untouched, since adding fields there could break a script that compares the whole line. One difference remains: a third word after `pathcreate` or `pathclear` is ignored today and now selects a path. I do not expect the test script to send one, but that should be checked.

A test should make delivery fail, queue creates for two paths of one array, and clear the second. It should then expect `queue` to show just the first path's create, provided the service matches commands by path. It should also pin down 19 for an unknown id and `empty` for a drained queue. The comment at the top documents the protocol, so it has to describe both the optional id and the new command.

@@ -5,9 +5,13 @@
 //   pass <seconds>       -> "done": the service's clock reads <seconds>, then one cycle
 //   checkstatus          -> "done": the command line's "check status" request to the driver
 //   waitcheck            -> "<status> <result>" once the takeover check thread has finished
-//   pathcreate <array> [type] -> "<ret>": a path create (disconnect unless the type is given)
-//                           for the array's first physical path, through the builders' protocol
-//   pathclear <array> [type]  -> "<ret>": the matching clear
+//   pathcreate <array> [type [path]] -> "<ret>": a path create (disconnect unless the type is
+//                           given) for the array's physical path of that id, the first one when
+//                           no id is given, through the builders' protocol; 19 when the array
+//                           has no such path
+//   pathclear <array> [type [path]]  -> "<ret>": the matching clear
+//   queue                -> one word per command of the pending queue, from head to tail:
+//                           "<type>,<opcode>,<array>,<path>,<controller>"; "empty" without any
 //   alarmenable <0|1>    -> "<ret>": the common configuration item, pushed to the driver
 //   state                -> "<records> <queued> <count> <status> <result>"
 //   paths <array>        -> one word per path record of the array:
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +48,32 @@
     return n;
 }
 
-int32_t PathCommand(uint32_t arrayId, uint32_t type, uint32_t opcode)
+// The enumerated path of that id, the first one when no id is given; NULL when there is none.
+const UIL_PATH_INFO_T *FindPhyPath(const UIL_LIST_HEAD_T *head, std::optional<uint32_t> pathId)
+{
+    for (const UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next) {
+        const auto *path = reinterpret_cast<const UIL_PATH_INFO_T *>(n);
+        if (!pathId.has_value() || path->uiPathId == *pathId) return path;
+    }
+    return nullptr;
+}
+
+std::string Queue()
+{
+    const UIL_LIST_HEAD_T *head = UIL_Alarm_GetCmdQueue();
+    std::string out;
+    for (const UIL_LIST_HEAD_T *n = head->next; n != head; n = n->next) {
+        const auto *cmd = reinterpret_cast<const UIL_ALARM_CMD_T *>(n);
+        if (!out.empty()) out += " ";
+        out += std::to_string(cmd->uiAlarmType) + "," + std::to_string(cmd->uiOpcode) + "," +
+               std::to_string(cmd->uiArrayId) + "," + std::to_string(cmd->uiPhyPathId) + "," +
+               std::to_string(cmd->uiCtrlId);
+    }
+    return out.empty() ? "empty" : out;
+}
+
+int32_t PathCommand(uint32_t arrayId, uint32_t type, uint32_t opcode,
+                    std::optional<uint32_t> pathId)
 {
     UIL_LIST_HEAD_T head;
     const int32_t ret = INTF_UIL_EnumeratePhyPathStart(arrayId, &head);
@@ -51,7 +81,12 @@
         INTF_UIL_EnumeratePhyPathEnd(&head);
         return ret;
     }
-    const auto &path = *reinterpret_cast<UIL_PATH_INFO_T *>(head.next);
+    const UIL_PATH_INFO_T *found = FindPhyPath(&head, pathId);
+    if (found == nullptr) {
+        INTF_UIL_EnumeratePhyPathEnd(&head);
+        return UIL_PHYPATH_LIST_EMPTY;
+    }
+    const UIL_PATH_INFO_T &path = *found;
     UIL_ALARM_CMD_T *cmd = UIL_Alarm_AllocAlarmCmd();
     UIL_ALARM_ARRAY_T *array = UIL_Alarm_LookupArrayById(arrayId);
     cmd->uiSerial = UIL_Alarm_GetSerialNumber();
@@ -116,7 +151,11 @@
             uint32_t id = 0, type = UIL_ALARM_TYPE_PATH_DISCONNECT, given = 0;
             words >> id;
             if (words >> given) type = given;
-            out = std::to_string(PathCommand(id, type, cmd == "pathcreate" ? 1 : 2));
+            std::optional<uint32_t> pathId;
+            if (words >> given) pathId = given;
+            out = std::to_string(PathCommand(id, type, cmd == "pathcreate" ? 1 : 2, pathId));
+        } else if (cmd == "queue") {
+            out = Queue();
         } else if (cmd == "alarmenable") {
             std::string value;
             words >> value;
